Several checks in the sheet window tests react badly when something they depend on is missing. An unknown action, a face the sheet does not have, or a rectangle that cannot be created is used unchecked, which can take the whole test program down without saying what was absent. If a sheet deletion has no effect, the deletion loop never ends.

Make these cases ordinary test failures that name the action, menu item, face or label concerned. A document switch that fails to bring up the sheet window should also stop the test there. Existing checks must stay as strict.

These tests work through pointers that they look up by name or by index, and most of those lookups are used without a check. While the program is healthy that costs nothing. When an action is renamed or a face goes missing, however, the test is supposed to explain the problem, and at present it probably ends in an access through a null pointer. A crash takes the remaining tests of the program with it and does not say which name was wrong.

Enabled is the clearest case. It calls w->FindAction(Action) and then a->Update() directly. FindAction returns a plain TAction pointer, so I take it that an unknown name gives null. The obvious repair, returning false for null, would be worse than the crash in one respect: EXPECT_FALSE(Enabled("actMoveSheet")) would then pass for an action that no longer exists. The missing action therefore has to be recorded as a failure in its own right, whatever value the helper returns afterwards.

For that reason I put the lookup into one small helper, ActionNamed, which calls ADD_FAILURE with the name and hands back the null pointer. Enabled uses it and returns false after the failure is recorded. With "actMoveSheet" missing, the present lines go on to a->Update() on null. The new lines report "the sheet window has no action actMoveSheet", and the test fails even though the EXPECT_FALSE around the call is satisfied.

I considered having Enabled return a testing::AssertionResult with a message. That reads well under ASSERT_TRUE, but a failure result is exactly what EXPECT_FALSE wants, so the message would be lost in the negative checks. ADD_FAILURE works the same way under both kinds of check, and Enabled keeps its bool result.

Two actions are used without going through Enabled first: actAddSheet is executed directly, and act50 is asked for Checked. Both now take their pointer from ActionNamed, and an ASSERT_NE ends the test before the pointer is used. I do not put ASSERT_TRUE(Enabled("actAddSheet")) in front of the first one, because that would add a claim about the enabled state, which this work does not need. In the deletion loop, ASSERT_TRUE(Enabled("actDelSheet")) already stands before the direct FindAction call, so once Enabled copes with null, that call is safe as it is.

FaceCentre has the same weakness with an index. It passes Index to GetFaceObject and reads f->Left() from the result. I do not want to depend on what GetFaceObject does with a bad index, so I compare against GetFaceObjectCount(site) beforehand. On a sheet with 8 faces, FaceCentre(9) now records "no face 9, the sheet shows 8" and returns QPoint(), while FaceCentre(7) goes on to the same calculation as before. The function returns a value, so it cannot use an ASSERT, and a recorded failure with a harmless point is the nearest equivalent.

A harmless point is still not good enough for Drag, which would press the mouse at the origin and might start something unrelated. Drag returns void, so it can assert on both face numbers before it computes any position. The bound on To is only an upper one, because a negative To is a legitimate request to drop at the point At. Drag(3, -1, Qt::NoModifier, QPoint(2, 2)) therefore passes the new check whenever face 3 exists.

In PutRects, the result of the dynamic_cast and the result of QueryObjectInterface are both ignored, and p->SetLeft follows at once. I separate the two causes, because "could not be created" and "offers no IDOPosition" send the reader to different places. On failure, the helper deletes the current object, frees those already in the list and fails with the rectangle's number and the label. The fatal failure only leaves PutRects, so a test that calls it carries on, and later count checks may fail as well. The first message still gives the cause.

The same property of fatal failures matters after main->NewDocument(). ShowSheet fetches w and site anew and asserts that the window is there, but an assertion inside a called function ends just that function. The test would then go on to w->PasteLabel() with a null w. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right line, and it needs no change to ShowSheet.

The deletion loop has a different problem, because it can hang. Apart from a failed ASSERT_TRUE(Enabled("actDelSheet")), its only exit is doc->GetSheetCount() reaching 1. If actDelSheet stays enabled but deletes nothing, each pass queues another mrOk and starts over. With four sheets, a working program goes 4, 3, 2, 1 in three passes. A program that ignores the command stays at 4 for ever under the present lines. I remember the count before the command and assert that it is one lower afterwards, so the first ineffective pass ends the test.

A fixed limit of three passes would also end the loop, but it would say less and would tie the loop to the number of sheets made earlier in the test. The count per pass is a stricter statement, and it agrees with the comment that each deletion takes one pass. I also put the number of questions shown during the pass into the message, because a deletion that never asked and one whose reply was not accepted look the same from the sheet count alone. I keep that number out of the condition.

Finally, ASSERT_TRUE(back && front) does stop in time, but it cannot say which menu item is absent. Two ASSERT_NE lines that name mnuReverse and mnuFront demand the same thing and identify the item. None of this calls for a new test, since the additions are themselves checks inside existing ones. What they require on a healthy program is what these tests already rely on: the actions, menu items and faces exist, and every deletion removes one sheet.

@@ -46,7 +46,16 @@
     for (int i = 0; i < Count; ++i) {
       auto* o = dynamic_cast<TDrawObject*>(DODesignerList().CreateComponent("TLORect"));
       IPtr<IDOPosition> p;
-      QueryObjectInterface(o, p);
+      const char* problem = nullptr;
+      if (!o)
+        problem = "could not be created";
+      else if (!QueryObjectInterface(o, p))
+        problem = "offers no IDOPosition";
+      if (problem) {
+        delete o;
+        list.FreeObjects();
+        FAIL() << "rectangle " << i << " for label " << LabelNo << " " << problem;
+      }
       // For i = 0 and 1 the left edges are 100 and 110, the offsets that ShowsEveryLabelOnItsFace
       // looks for.
       p->SetLeft(100 + 10 * i);
@@ -67,13 +76,29 @@
     list.FreeObjects();
     return n;
   }
-  // The centre of face Index in site pixels.
+  // The centre of face Index in site pixels. An index without a face fails the test and gives the
+  // origin.
   QPoint FaceCentre(int Index) {
+    const int faces = GetFaceObjectCount(site);
+    if (Index < 0 || Index >= faces) {
+      ADD_FAILURE() << "no face " << Index << ", the sheet shows " << faces;
+      return QPoint();
+    }
     TLOFace* f = GetFaceObject(site, Index);
     return QPoint(f->Left() + f->Width() / 2, f->Top() + f->Height() / 2);
   }
+  // The window's action of that name. A missing one fails the test here, by name; the caller still
+  // has to stop at the null pointer.
+  TAction* ActionNamed(const char* Name) {
+    TAction* a = w->FindAction(Name);
+    if (!a) ADD_FAILURE() << "the sheet window has no action " << Name;
+    return a;
+  }
   bool Enabled(const char* Action) {
-    TAction* a = w->FindAction(Action);
+    TAction* a = ActionNamed(Action);
+    // The false alone would satisfy an EXPECT_FALSE; the failure recorded by ActionNamed is what
+    // keeps a missing action from passing as a disabled one.
+    if (!a) return false;
     // Update comes first so that the answer reflects the present label, sheet and clipboard and
     // not an earlier state.
     a->Update();
@@ -82,6 +107,10 @@
   // A negative To drops at the point At, in site pixels, instead of on a face. Keys accompanies
   // only the release, so Shift has to be recognised at the drop and not at the press.
   void Drag(int From, int To, Qt::KeyboardModifiers Keys = Qt::NoModifier, QPoint At = {}) {
+    // Checked before the press, so that a missing face does not send the mouse somewhere else.
+    const int faces = GetFaceObjectCount(site);
+    ASSERT_TRUE(From >= 0 && From < faces && To < faces)
+        << "drag from face " << From << " to face " << To << " on a sheet with " << faces << " faces";
     QWidget* canvas = site->Handle();
     const QPoint start = FaceCentre(From), end = To >= 0 ? FaceCentre(To) : At;
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
@@ -174,7 +203,9 @@
   main->NewDocument();
   doc = main->LabelData();
   doc->SetSeparatelyDesign(true);
-  ShowSheet();
+  // A failed assertion in ShowSheet leaves only ShowSheet, so the test has to stop here itself
+  // before it uses w.
+  ASSERT_NO_FATAL_FAILURE(ShowSheet());
   doc->SetCurrentLabelNo(1);
   w->PasteLabel();
   EXPECT_EQ(LabelCount(1), 2);
@@ -248,7 +279,9 @@
 
 TEST_F(SheetWindowTest, SheetCommands) {
   const int sheets = doc->GetSheetCount();
-  w->FindAction("actAddSheet")->Execute();
+  TAction* add = ActionNamed("actAddSheet");
+  ASSERT_NE(add, nullptr);
+  add->Execute();
   EXPECT_EQ(doc->GetSheetCount(), sheets + 1);
   // A name in use is refused and asked again; its own name is kept.
   TStringList names;
@@ -284,11 +317,16 @@
   EXPECT_EQ(names.Strings(3), before + "x");
   // Deleted down to one sheet, and then not offered.
   while (doc->GetSheetCount() > 1) {
+    const int remaining = doc->GetSheetCount();
+    const auto asked = shown.size();
     // Each deletion asks once, so each pass queues one reply; going from four sheets to one takes
     // three passes.
     answers.push_back(mrOk);
     ASSERT_TRUE(Enabled("actDelSheet"));
     w->FindAction("actDelSheet")->Execute();
+    // Without this a deletion that has no effect would keep the loop running for ever.
+    ASSERT_EQ(doc->GetSheetCount(), remaining - 1)
+        << "actDelSheet did not delete one sheet; questions shown in this pass: " << shown.size() - asked;
   }
   EXPECT_FALSE(Enabled("actDelSheet"));
   EXPECT_FALSE(Enabled("actMoveSheet"));
@@ -308,7 +346,8 @@
   // The view menu's side items press the buttons and show which side is up.
   auto* back = dynamic_cast<TMenuItem*>(w->FindComponent("mnuReverse"));
   auto* front = dynamic_cast<TMenuItem*>(w->FindComponent("mnuFront"));
-  ASSERT_TRUE(back && front);
+  ASSERT_NE(back, nullptr) << "the sheet window has no menu item mnuReverse";
+  ASSERT_NE(front, nullptr) << "the sheet window has no menu item mnuFront";
   back->Click();
   EXPECT_EQ(doc->CurrentSheetNo(), 1);
   EXPECT_TRUE(w->btnReverse->Down());
@@ -323,7 +362,9 @@
   const int full = site->Width();
   w->SetZoom(50);
   EXPECT_EQ(w->ZoomScale(), 50);
-  EXPECT_TRUE(w->FindAction("act50")->Checked());
+  TAction* half = ActionNamed("act50");
+  ASSERT_NE(half, nullptr);
+  EXPECT_TRUE(half->Checked());
   // Half of an odd width has to be rounded, hence the tolerance of one pixel.
   EXPECT_NEAR(site->Width(), full / 2, 1);
   // A zoom of 0 switches to automatic scaling, which must fit the whole sheet into the scroll box
